The rule for passing over deleted rows is written out separately in `firstRow`, `nextRow` and `checkUniqueIndexes`. The rule that the end of the key order means `kNoRow` is likewise repeated in `firstRow`, `nextRow` and `rowAfter`. Anyone who changes how dead slots or the end of the order are treated has to find and adjust each copy, and a missed one would make these functions disagree about which rows exist. State each rule once and have these four functions rely on it. Results, row order and errors must stay exactly as they are.

These four functions answer variations of two questions. The first is which slot is the next one that holds a live row, and the second is which row stands at a given position in `m_order`. For the first question, `firstRow` loops from slot 0 and tests `m_alive[id]`, `nextRow` loops from `id + 1` with the same test, and `checkUniqueIndexes` loops over the slots and skips the dead ones in the same condition that skips `self`. For the second, `nextRow` and `rowAfter` end in the same comparison with `m_order.end()`, while `firstRow` expresses it as `m_order.empty()`.

None of these copies is wrong today. The weakness is that the meaning of a dead slot and the meaning of the end of the order are spread over several bodies, in slightly different forms. In `nextRow` the duplication also hides the structure: a keyed block with an iterator and a ternary is followed by an unkeyed loop, although the function is really one choice between two short lookups.

I give each question one small file-local function. `liveSlotFrom` takes the alive flags, the slot count and a starting slot, and returns the first live slot at or after that start, or `kNoRow`. `rowAt` takes the order and an iterator into it, and returns the row there, or `kNoRow` at the end. `firstRow` then becomes a single conditional expression, `nextRow` becomes two returns, and `rowAfter` only has to say which bound it wants.

Private member functions would read a little better, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in an unnamed namespace do the job as long as the members are passed in. `rowAt` is a template because the comparator of `m_order`, `KeyLess`, is a private type of `PxTable` that a free function cannot name, whereas template deduction accepts it. I pass `m_slots` explicitly instead of using the size of the flag vector. The two are probably always equal, but the present loops are bounded by `m_slots`, and I want to keep that bound.

It is tempting to let `checkUniqueIndexes` walk with `firstRow` and `nextRow`, since those already skip dead rows. On a keyed table, however, that would turn a plain pass over the slots into an `upper_bound` search with key comparisons for every step. The comment there already says that the cost grows with the row count for each unique index, so I keep the scan in slot order and only take the skipping of dead slots out of its condition. The test for `self` stays in the loop, because it concerns the caller's row and not whether a slot is alive.

Take an unkeyed table with `m_slots` equal to 4 and alive flags 0, 1, 0, 1. Under the present lines `firstRow` returns 1, `nextRow(1)` returns 3 and `nextRow(3)` returns `kNoRow`, because its loop would start at 4. Under the new lines `liveSlotFrom` starts at 0, 2 and 4 respectively and gives the same three answers. With the same flags and `self` equal to 1, the uniqueness scan compares only row 3, both before and after.

For a keyed table, suppose the order holds row 2 and then row 0. `firstRow` gives 2, `nextRow(2)` gives 0 and `nextRow(0)` gives `kNoRow` in both versions, and an empty order still gives `kNoRow` because `begin()` equals `end()`. The comment that the row must still hold its key remains true, since `nextRow` still searches by the row's bytes. Callers respect this: `ParadoxTable.h` fetches the next row before it deletes the current one, and uses `rowAfter` when the current row is no longer alive.

A test should pin down the boundaries that both helpers now own. For an unkeyed table, that means deleting the first, a middle and the last row and checking the walk each time, plus a table whose rows are all deleted. For a keyed table, it means `rowAfter` with a key below, between and above the stored keys. For a unique index, a deleted row with the same values must not count as a conflict, and neither must the row being updated.

@@ -105,6 +105,24 @@
     return true;
 }
 
+namespace {
+
+// The first live slot at or after `from`, kNoRow when there is none. A deleted row leaves its
+// slot behind, so a walk over the slots has to pass over the dead ones.
+RowId liveSlotFrom(const std::vector<std::uint8_t>& alive, RowId slots, RowId from) {
+    for (RowId id = from; id < slots; ++id)
+        if (alive[id]) return id;
+    return kNoRow;
+}
+
+// The row at a place in the key order, kNoRow at the order's end.
+template <class Order>
+RowId rowAt(const Order& order, typename Order::const_iterator it) {
+    return it == order.end() ? kNoRow : *it;
+}
+
+}  // namespace
+
 void PxTable::checkUniqueIndexes(const std::uint8_t* record, RowId self) const {
     for (const auto& ix : m_indexes) {
         if (!(ix.direction & kIndexUnique)) continue;
@@ -113,8 +131,9 @@
         const int indexed = static_cast<int>(ix.source.size()) - m_keyCount;
         // Every slot is scanned and compared byte for byte, so the cost grows with the row count
         // for each unique index.
-        for (RowId id = 0; id < m_slots; ++id) {
-            if (!m_alive[id] || id == self) continue;
+        for (RowId id = liveSlotFrom(m_alive, m_slots, 0); id != kNoRow;
+             id = liveSlotFrom(m_alive, m_slots, id + 1)) {
+            if (id == self) continue;
             bool same = true;
             for (int k = 0; k < indexed && same; ++k) {
                 const FieldInfo& f = m_fields[ix.source[k]];
@@ -126,30 +145,21 @@
 }
 
 RowId PxTable::firstRow() const {
-    if (keyed()) return m_order.empty() ? kNoRow : *m_order.begin();
-    for (RowId id = 0; id < m_slots; ++id)
-        if (m_alive[id]) return id;
-    return kNoRow;
+    return keyed() ? rowAt(m_order, m_order.begin()) : liveSlotFrom(m_alive, m_slots, 0);
 }
 
 RowId PxTable::nextRow(RowId id) const {
-    if (keyed()) {
-        // The upper bound is found by comparing the row's bytes, so the row must still hold its
-        // key. Unkeyed tables step to the next live slot.
-        auto it = m_order.upper_bound(id);
-        return it == m_order.end() ? kNoRow : *it;
-    }
-    for (RowId n = id + 1; n < m_slots; ++n)
-        if (m_alive[n]) return n;
-    return kNoRow;
+    // The upper bound is found by comparing the row's bytes, so the row must still hold its key.
+    if (keyed()) return rowAt(m_order, m_order.upper_bound(id));
+    // Unkeyed tables step to the next live slot.
+    return liveSlotFrom(m_alive, m_slots, id + 1);
 }
 
 RowId PxTable::rowAfter(const std::uint8_t* record) const {
     if (!keyed()) return kNoRow;
     // Gives the first row whose key sorts after the record's, whether or not a row with that key
     // exists.
-    auto it = m_order.upper_bound(Probe{record, m_keyCount});
-    return it == m_order.end() ? kNoRow : *it;
+    return rowAt(m_order, m_order.upper_bound(Probe{record, m_keyCount}));
 }
 
 namespace {
